The new-item panel takes its header and description from one text split at "///". If that text has further pieces, they are silently discarded, so a writer cannot give an item a description of several paragraphs.

Please show the extra pieces as paragraphs of the description, with an empty line between them, and skip blank pieces. A description of several paragraphs should shrink to fit its box. It should also stay up a little longer before it can be dismissed, with a limit on that extra time. Items with a header and a single description must look and time as they do today.

The loss happens between two functions that each look reasonable. Partir splits the text at every "///" and returns as many pieces as it finds. MostrarObjeto then reads only piezas[0] for cabeceraObjeto and piezas[1] for descripcionObjeto. A third piece is produced correctly and then ignored, without a warning. The person who writes the text only finds out by looking at the panel.

Take the text "Hilo///Un ovillo///Te guía de vuelta". Partir gives three pieces: "Hilo", "Un ovillo" and "Te guía de vuelta". With the present lines the header reads "Hilo", the description reads "Un ovillo", and the last sentence never reaches the screen. I want the description to read "Un ovillo", then an empty line, then "Te guía de vuelta".

The splitting itself is right, so Partir keeps its result. The unit tests call it directly and expect "A///B///C" to give three pieces and "Solo" to give "Solo" plus an empty string. Stopping the split at the first separator would break the first of these checks, and it would also leave literal slashes in the description. The joining therefore belongs on the MostrarObjeto side, where the pieces get their meaning as header and description.

I considered pages, where each press would show the next piece and only the last press would close the panel. That needs a current page that survives between frames, and the class has no member for it. Recovering the page from the label's text would fail as soon as two pieces were equal, and a file-level variable would be shared by every instance. Paragraphs need no stored state, since everything is worked out once when the panel opens.

The joining goes into two small functions in an anonymous namespace. ParrafosDeDescripcion collects the pieces after the header that contain something other than spaces, tabs or line feeds. UnirParrafos puts "\n\n" between them, which the label lays out as explicit line breaks. Keeping the list separate from the joined text matters because the number of paragraphs is needed again for the waiting time.

Skipping blank pieces covers the untidy inputs. "Hilo///Un ovillo///" ends in an empty piece, which would otherwise leave two line feeds hanging under the text and count as something to read. The padding that Partir adds to "Solo" is also blank, so the paragraph list is empty and the description becomes an empty string, as it does now. One result does change for a text with only two visible parts: "Hilo//////Un ovillo" has an empty second piece, so today the description is empty, whereas it will show "Un ovillo".

More text in the same box can run past its edge, because a Label still draws lines that do not fit its height. The label already has bestFit, which reduces the text down to minFontSize until it fits, so I switch that on when there is more than one paragraph. I do not switch it off again for the next item, because that could overwrite a value set in the scene. The cost is that a later long single description on the same label would also shrink instead of overflowing. A text that already fits is not reduced, so I accept that.

The waiting time needs attention too. PanelListoParaCerrarse is scheduled after tiempoForzadoConPanelAbierto, which is 1 second by default, and that delay protects the announcement from a key the player was already pressing. With three paragraphs, one second is short. I add 0.5 seconds for each paragraph after the first, so the example above becomes dismissible after 1.5 seconds instead of 1.

This extra time needs an upper bound, since the player cannot skip it. I limit it to 2 seconds on top of the configured value. A description of five paragraphs reaches that limit exactly with four extra paragraphs, and one of six paragraphs would ask for 2.5 seconds but still gets 2. I add to tiempoForzadoConPanelAbierto instead of replacing it, so a scene or a test that sets its own value keeps control of the base delay.

For the usual text "Hilo///Un ovillo" the results match today's. There is one paragraph, the joined string is "Un ovillo", bestFit is not touched, and EsperaExtra returns 0, so the delay passed to Invoke is still tiempoForzadoConPanelAbierto. If the catalogue is empty there is no item, and if the description label is missing there is nothing to read. In both cases the paragraph count stays at 0 and the delay is also the plain one.

Two comments have to follow the code. The one in Partir says that the padding exists so that MostrarObjeto can index both pieces, and this stops being true because the description is gathered by a loop. The padding itself must stay, since the tests compare the padded result. The overview at the top of the file should also say where the waiting time comes from. The comment on CrearObjetos describes only a header and a description, which is still a valid form of text, though it could mention paragraphs at a later opportunity.

A test should open the panel with a three-piece text and check the exact description, including the empty line, and that bestFit is on. It should then check that a key pressed at 1.2 seconds does nothing, while one pressed after 1.5 seconds dismisses the panel. A second case with a trailing separator should give the same description and the same 1-second delay as the text without it. A third with six paragraphs should become dismissible after 3 seconds, which pins down the limit.

@@ -1,12 +1,15 @@
 /*
  * Runs the item announcement as a cycle of calls and timers. MostrarObjeto(true) fills the picture
- * and texts, opens the panel and schedules PanelListoParaCerrarse. Once that sets its flag, Update
+ * and texts, opens the panel and schedules PanelListoParaCerrarse, later when the description has
+ * several paragraphs and takes longer to read. Once that sets its flag, Update
  * polls for input and calls MostrarObjeto(false), which starts the closing animation and schedules
  * DespausarJuego to return the screen state to play. panelAbierto stays true until that last step,
  * so a second announcement cannot start during the closing delay. Start takes the audio and input
  * managers from TempoManager.
  */
 #include "game/ui/PopUpNuevoObjeto.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,40 @@
 #include "game/story/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// Each description paragraph after the first delays the dismissal by this many seconds, up to the
+// maximum below, so that a long text does not trap the player in the panel.
+constexpr float kSegundosPorParrafoExtra = 0.5f;
+constexpr float kMaxSegundosExtra = 2.0f;
+
+// The paragraphs of the description: the pieces after the header that have any text. Blank ones,
+// such as the padding of Partir or what follows a trailing separator, are left out.
+std::vector<std::string> ParrafosDeDescripcion(const std::vector<std::string>& piezas) {
+  std::vector<std::string> parrafos;
+  for (size_t i = 1; i < piezas.size(); ++i)
+    if (piezas[i].find_first_not_of(" \t\n") != std::string::npos) parrafos.push_back(piezas[i]);
+  return parrafos;
+}
+
+// The paragraphs as one text, with an empty line between them.
+std::string UnirParrafos(const std::vector<std::string>& parrafos) {
+  std::string texto;
+  for (const auto& parrafo : parrafos) {
+    if (!texto.empty()) texto += "\n\n";
+    texto += parrafo;
+  }
+  return texto;
+}
+
+// Seconds to add to the minimum display time; none for a description of one paragraph or less.
+float EsperaExtra(size_t numParrafos) {
+  if (numParrafos < 2) return 0.0f;
+  return std::min(static_cast<float>(numParrafos - 1) * kSegundosPorParrafoExtra, kMaxSegundosExtra);
+}
+
+}  // namespace
 
 void PopUpNuevoObjeto::Awake() { TempoManager::Registrar(&TempoManager::popUpNuevoObjeto, this); }
 
@@ -52,8 +89,9 @@
   std::vector<std::string> piezas;
   size_t desde = 0;
   // For "Hilo///Un ovillo" the separator is found at 4, "Hilo" is stored, and the search resumes
-  // at 7, where the rest becomes the last piece. Text without a separator gives one piece, padded
-  // to two below so that MostrarObjeto can index both.
+  // at 7, where the rest becomes the last piece. Further separators give further pieces, which
+  // MostrarObjeto shows as paragraphs of the description. Text without a separator gives one
+  // piece, padded to two below so that the result always has a header and a description.
   while (true) {
     const size_t en = texto.find("///", desde);
     piezas.push_back(texto.substr(desde, en == std::string::npos ? std::string::npos : en - desde));
@@ -82,6 +120,7 @@
   if (audioControl) audioControl->ReanudarBeat();
 
   objetoActual = objeto;
+  size_t numParrafos = 0;  // paragraphs put on the description label
   const CrearObjetos* item = BuscarObjeto(objeto);
   // With an empty catalogue there is no entry: the images and labels keep their previous content
   // and the panel still opens.
@@ -91,13 +130,21 @@
     LanguageManager* lang = tm ? tm->languageManager.get() : nullptr;
     const auto piezas = Partir(lang ? lang->GetText(item->idTextoObjeto).value_or("") : "");
     if (cabeceraObjeto) cabeceraObjeto->text = piezas[0];
-    if (descripcionObjeto) descripcionObjeto->text = piezas[1];
+    if (descripcionObjeto) {
+      const auto parrafos = ParrafosDeDescripcion(piezas);
+      numParrafos = parrafos.size();
+      descripcionObjeto->text = UnirParrafos(parrafos);
+      // Several paragraphs may not fit the box at full size. The option is never switched off
+      // here, since the scene may have set it; a text that fits keeps its size anyway.
+      if (numParrafos > 1) descripcionObjeto->bestFit = true;
+    }
   }
   panelAbierto = true;
   if (anim) anim->SetBool("MostrarPanel", true);
   ActivarPanel(true);
   CancelInvoke("PanelListoParaCerrarse");
-  Invoke("PanelListoParaCerrarse", tiempoForzadoConPanelAbierto, [this] { PanelListoParaCerrarse(); });
+  const float espera = tiempoForzadoConPanelAbierto + EsperaExtra(numParrafos);
+  Invoke("PanelListoParaCerrarse", espera, [this] { PanelListoParaCerrarse(); });
 }
 
 void PopUpNuevoObjeto::Update() {
